Three selection tool tests can pass while the behaviour they describe is broken. The refused nudge test never looks at the object that may not move, and for an object in the text flow it checks the key's result but not the position. The cursor test expects the same entry for neighbouring rotate cases, so an entry left over from the previous case counts as correct. The index test tries index 0 on an empty selection alone. Please make these tests fail for such faults, including a negative index and an index just past a non-empty selection. The tool itself must not change.

The three tests share one weakness: what they assert is narrower than what their comments and names promise. In the nudge test, the comment says that nothing moves, but the only position compared is that of pFree. If the tool shifted pFixed and held back only pFree, the left side of pFree would still be 5120 and the check would pass. The journal check would catch such a fault only if the wrong move also wrote an entry. Comparing the left side of pFixed with kBox.left closes that hole directly.

The second half of the same test has a similar gap. It selects pFree while it is in the text flow and expects HandleSelectionKey to answer 0 for VK_LEFT. That answer says who may use the key next, but it says nothing about what the tool did before returning. A tool that nudged the object and still returned 0 would pass. The left side should still be 5120 at this point, because the first half has already established that value and the object is not supposed to be nudged. I check the position only and leave the journal out of this case, since the comment there speaks of the key and not of undo entries.

The cursor test has a subtler problem, which lies in the order of its table. The loop compares GetLastCursorEntry with the expected entry, and that getter probably returns whatever the tool recorded last. The rotate cases stand in pairs: handles 0 and 8 both expect 15, handles 1 and 7 both expect 16, and handles 3 and 5 both expect 17. Suppose OnSetCursor answers 1 for handle 8 but records no entry. The value 15 from handle 0 is still there, and the case passes. The second case of each pair therefore proves much less than it seems to.

I solve this by ordering the rotate cases so that no two neighbours share an entry: 0, 1, 3, then 8, 7, 5, with the entries 15, 16, 17, 15, 16, 17. With the same fault, handle 8 now follows handle 3, the leftover value is 17, and the comparison with 15 fails. The resize row ends with entry 1, so the step into the rotate cases is safe as well. All six rotate cases stay, with the same expected values. The loop sets the state and refreshes the selection for each case, so the order should not matter to a correct tool.

An alternative would be to assert before each OnSetCursor call that the recorded entry differs from the expected one. That would tie the test to the entry's initial value and to whether a refresh touches it, and neither is something this test is about. The order of the table gives the same protection without those assumptions. It is easy to undo by accident, though, so a comment at the table and another at the comparison state the rule.

The index test calls GetSelected(0) with nothing selected and expects a CInvalidArgException. An implementation that rejects any index while the selection is empty, and checks nothing otherwise, passes this. The header promises the exception for every index outside the selection, so the useful inputs are the ones around the edges of a selection that is not empty. With one object selected, index 0 must return that object, while 1 and -1 must both be rejected.

Three rejections would mean three copies of the try block, so I put the block into a small lambda that takes the index and answers whether it was rejected. The exception is thrown as a pointer, so the handler still has to call Delete, and having it in one place means no case can forget it. An exception of any other type passes through the lambda and fails the test, as it does today. The case with an empty selection stays first.

Each new expectation follows from a rule that the tests or the tool's header already state, so the tool needs no change. What these tests should pin down afterwards is that a refused nudge leaves both objects in place, that every rotate case records its own entry, and that GetSelected rejects indexes on both sides of the valid range.

@@ -229,6 +229,8 @@
     // handled, but nothing moves and no entry is written.
     EXPECT_EQ(Tool()->HandleSelectionKey(VK_LEFT, 1, 0, FALSE), 1);
     EXPECT_EQ(pFree->GetBoundsRect().left, 5120);
+    // The object that may not move is the one a wrong nudge would harm, so it is checked as well.
+    EXPECT_EQ(pFixed->GetBoundsRect().left, kBox.left);
     EXPECT_FALSE(m_pJournal->CanUndo());
 
     // One object in the text flow is not nudged and the key is not handled.
@@ -237,6 +239,8 @@
     Tool()->Select(pFree);
     // Unlike the case above, the key is passed on here, so the text can use it.
     EXPECT_EQ(Tool()->HandleSelectionKey(VK_LEFT, 1, 0, FALSE), 0);
+    // The result alone would not show a nudge made before the key was passed on.
+    EXPECT_EQ(pFree->GetBoundsRect().left, 5120);
 }
 
 TEST_F(SelectToolTest, DeleteRemovesTheSelectionAndOneUndoBringsItBack)
@@ -298,7 +302,9 @@
     // 8 - i, share an entry: 0 and 8 give 15, 1 and 7 give 16, 3 and 5 give 17.
     static const CursorCase kCases[] = {
         {2, FALSE, 4}, {7, FALSE, 2}, {4, FALSE, 0}, {0, FALSE, 3}, {5, FALSE, 1},
-        {0, TRUE, 15}, {8, TRUE, 15}, {1, TRUE, 16}, {7, TRUE, 16}, {3, TRUE, 17}, {5, TRUE, 17},
+        // No two neighbours in the table share an entry. Otherwise the entry left over from one
+        // case would satisfy the next.
+        {0, TRUE, 15}, {1, TRUE, 16}, {3, TRUE, 17}, {8, TRUE, 15}, {7, TRUE, 16}, {5, TRUE, 17},
     };
     CTrackObj* pObject = AddObject(kBox);
     Tool()->Select(pObject);
@@ -309,6 +315,8 @@
         Tool()->RefreshSelection(TRUE);
         POINT pt = Tool()->GetHandlePoints()[c.nHandle];
         EXPECT_EQ(Tool()->OnSetCursor(&pt), 1);
+        // A call that recorded nothing leaves the previous case's entry here, which the order of
+        // the table makes a different one.
         EXPECT_EQ(Tool()->GetLastCursorEntry(), c.nEntry);
     }
     EXPECT_EQ(CursorEntryForHandleCode(0xA00000), kCursorSpecial);
@@ -430,16 +438,30 @@
 
 TEST_F(SelectToolTest, TheSelectionIndexOutsideTheArrayIsRejected)
 {
+    // Tells whether the tool rejects the index. An exception of another type is not caught and
+    // fails the test.
+    auto isRejected = [&](int nIndex) {
+        BOOL bThrown = FALSE;
+        try {
+            (void)Tool()->GetSelected(nIndex);
+        } catch (CInvalidArgException* pError) {
+            bThrown = TRUE;
+            // The exception is thrown as a pointer, so the handler has to release it.
+            pError->Delete();
+        }
+        return bThrown;
+    };
     // Nothing is selected here, so even index 0 is outside the array.
-    BOOL bThrown = FALSE;
-    try {
-        (void)Tool()->GetSelected(0);
-    } catch (CInvalidArgException* pError) {
-        bThrown = TRUE;
-        // The exception is thrown as a pointer, so the handler has to release it.
-        pError->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(isRejected(0));
+
+    // With one object selected, index 0 is the only valid one, and its neighbours on both sides
+    // are rejected.
+    CTrackObj* pObject = AddObject(kBox);
+    Tool()->Select(pObject);
+    ASSERT_FALSE(isRejected(0));
+    EXPECT_EQ(Tool()->GetSelected(0), pObject);
+    EXPECT_TRUE(isRejected(1));
+    EXPECT_TRUE(isRejected(-1));
 }
 
 } // namespace select_tool_tests
